The row drawing code repeats its GDI housekeeping by hand. Measuring text, drawing the row's text and drawing the marks each save the previous font, pen or brush and put it back in their own way, and two of them also fetch and release a window's device context. An icon with its overlay is drawn by two separate copies of the same calls. A forgotten step, or an exception halfway, leaves an object selected or a handle leaked. Please bring this housekeeping and the icon drawing each into one place, with rows looking and measuring exactly as they do today.

The awkwardness is that one small protocol is written out again and again. `TextHeight` and `IsTextCut` both call `GetDC`, return early on a null context, select the window's font if there is one, measure, restore the old font if one was saved, and call `ReleaseDC`. Apart from what each one measures and returns, and the text and its place that `IsTextCut` works out for itself, the two bodies are the same. `CRowPainter::Draw` has a third copy of the font part, with `m_hFont` and `hOldFont`.

The pens follow the same pattern with one more step. `DrawLines` and the `NotReached` case each take an `HPEN` from `MarkPen`, select it, draw, select the old pen back and call `DeleteObject`. The order matters there, because GDI does not properly delete a pen that is still selected into a device context. Today that order is kept only because each author remembered to write the calls in the right sequence, and the `NotReached` case has a brush to unwind as well.

The copies are also fragile when something throws. `IsTextCut` calls `DrawnText`, which returns a `std::wstring`, between `GetDC` and `ReleaseDC`, so a failed allocation there would skip the release. `DrawLines` fills the `placed` vector while its pen is selected, so a failure in `push_back` would leave the pen selected and never deleted. These failures are unlikely, but they come directly from doing the cleanup by hand at the end of the function.

The natural answer in C++ is to tie each step to the lifetime of a local object. I want three small pieces. `CSelectedObject` selects an object and restores the previous one in its destructor. `CWindowDc` holds a window's device context and releases it. `PenHandle` is a `std::unique_ptr` whose deleter calls `DeleteObject`. With these, the correct order follows from declaration order, because C++ destroys locals in reverse.

I considered a single class that fetches the device context and selects the window's font at once, since `TextHeight` and `IsTextCut` need exactly that pair. It would not help `Draw`, which gets its context from the caller, nor the pens. If it held the selection as a member, its destructor body would also release the context before that member put the font back. Two separate locals avoid that trap, and each function still shows plainly what it holds.

I also considered letting `CSelectedObject` own and delete what it selects. That would be wrong for fonts, which belong to the window, and it would blur the stock `NULL_BRUSH`, which is not ours to manage. Keeping ownership in `PenHandle` and selection in `CSelectedObject` means that neither class needs a flag to say which case it is in. `MarkPen` then returns a `PenHandle`, so a caller cannot forget that the pen has to be deleted.

The null cases need care, because the present code treats them in two ways. The font code skips `SelectObject` for a null font, while the pen code passes whatever `MarkPen` returned. I make `CSelectedObject` ignore a null object. For fonts that is the present behaviour. For a pen that could not be created, `SelectObject` with a null handle selects nothing anyway, so the shape is still drawn with whatever pen the context already has. The restore is likewise skipped when no previous object was saved.

The other duplicate is the icon with its overlay. The `Draw` member that paints onto a single ground colour and the end of `CRowPainter::DrawIcon` both call `DrawIconEx` for the icon and then again for the overlay when there is one. The two copies differ only in the context, the position and the size. A function taking those values, `DrawWholeIcon`, serves both, so an ordinary icon and the one painted on a plain ground cannot drift apart in how they treat the overlay. The `GdiFlush` call stays in the first caller, because it concerns the pixels read afterwards and not the icon itself.

As an example, take the tick of a started entry in a box of 16 pixels. `DrawLines` computes a pen width of `std::max(2, 16 / 7)`, which is 2, and places the point `{2, 6}` at 2 pixels from the left and 8 from the top. Both the present and the new lines do this arithmetic and call `Polyline` with the same points. The only difference is that the restore and the delete now happen as the function ends, in that order, because the selection is declared after the pen.

The open ring shows the longer case. With a box of 24 pixels the pen is `std::max(1, 24 / 10)`, so 2 pixels wide, and the ellipse is inset by 6 on each side. Today the brush, then the pen, is selected back, and then the pen is deleted. In the new lines the pen handle, the pen selection and the brush selection are declared in that order inside the braces of the case. The `break` leaves that scope and unwinds them as brush, pen, delete, which is the same sequence.

For the measurement, suppose the text is 180 pixels wide and `rcText` is 150 pixels wide. `IsTextCut` answers TRUE both before and after, and for a width of 120 it answers FALSE. If `GetDC` fails, it still returns `FALSE`, and `TextHeight` still returns 0. The one shift in timing is that the context is now released after the comparison has been evaluated instead of just before it. The result does not depend on that, since `size` is a local value.

In `CRowPainter::Draw` the font has to stay selected until the end of the function, as it does now, so the selection is a local of the function body. The text colour and the background mode are still put back by their explicit calls, and the font follows when the function returns. I leave those two settings alone: each is saved and restored only here, so a wrapper for them would add code without replacing any repetition. It does mean that an exception in the middle of this function would put back the font but not the colour or the mode.

Nothing changes for the rest of the program. The list code calls `Draw`, `Measure` and `IsTextCut`, and the code answering the list's item measurement calls `RowHeightFor`, all with the signatures they have now. The new types are needed only by the drawing code here, so the class's declaration does not have to change. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A test should pin down behaviour and not these helpers. Drawing a row into a memory context with a known font, pen and brush selected, once for each outcome, should leave those three selected afterwards. Repeating the `NotReached` and `Started` rows many times should leave the process's GDI object count steady. An entry with an overlay and one without should give the same pixels as today, both turned on and turned off, and `IsTextCut` should answer differently for a width just below the text and one that is ample.

@@ -4,6 +4,7 @@
 #include "platform/display_scale.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,44 +56,92 @@
     return reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
 }
 
+// Keeps an object selected in a device context for as long as it lives, then
+// selects the one before it again. A null object selects nothing.
+class CSelectedObject {
+public:
+    CSelectedObject(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc) {
+        if (hObject != nullptr) {
+            m_hOld = ::SelectObject(hdc, hObject);
+        }
+    }
+    ~CSelectedObject() {
+        if (m_hOld != nullptr) {
+            ::SelectObject(m_hdc, m_hOld);
+        }
+    }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// A window's device context, released at the end of its life; null when the
+// window gives none.
+class CWindowDc {
+public:
+    explicit CWindowDc(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd)) {}
+    ~CWindowDc() {
+        if (m_hdc != nullptr) {
+            ::ReleaseDC(m_hWnd, m_hdc);
+        }
+    }
+    CWindowDc(const CWindowDc&) = delete;
+    CWindowDc& operator=(const CWindowDc&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
 int TextHeight(HWND hWnd) {
-    HDC hdc = ::GetDC(hWnd);
-    if (hdc == nullptr) {
+    const CWindowDc window(hWnd);
+    if (window.Dc() == nullptr) {
         return 0;
     }
-    HGDIOBJ hOld = nullptr;
-    if (HFONT hFont = FontOf(hWnd)) {
-        hOld = ::SelectObject(hdc, hFont);
-    }
+    const CSelectedObject font(window.Dc(), FontOf(hWnd));
     TEXTMETRICA metrics{};
-    ::GetTextMetricsA(hdc, &metrics);
-    if (hOld != nullptr) {
-        ::SelectObject(hdc, hOld);
-    }
-    ::ReleaseDC(hWnd, hdc);
+    ::GetTextMetricsA(window.Dc(), &metrics);
     return metrics.tmHeight;
 }
 
+// A pen, deleted with its handle: declared before its selection, it is
+// deleted only once it is no longer selected.
+struct PenDeleter {
+    void operator()(HPEN hPen) const { ::DeleteObject(hPen); }
+};
+using PenHandle = std::unique_ptr<HPEN__, PenDeleter>;
+
 // A pen of the colour, width in pixels, with round ends.
-HPEN MarkPen(COLORREF crColour, int nWidth) {
+PenHandle MarkPen(COLORREF crColour, int nWidth) {
     LOGBRUSH brush = {BS_SOLID, crColour, 0};
-    return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, nWidth, &brush,
-                          0, nullptr);
+    return PenHandle(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                    nWidth, &brush, 0, nullptr));
 }
 
 // Draws the lines through the points (pairs of x, y as shares of the box,
 // in 1/12ths) in the box.
 void DrawLines(HDC hdc, const RECT& rcBox, COLORREF crColour, const std::vector<POINT>& points) {
     const int nSize = rcBox.right - rcBox.left;
-    HPEN hPen = MarkPen(crColour, std::max(2, nSize / 7));
-    HGDIOBJ hOld = ::SelectObject(hdc, hPen);
+    const PenHandle pen = MarkPen(crColour, std::max(2, nSize / 7));
+    const CSelectedObject selectedPen(hdc, pen.get());
     std::vector<POINT> placed;
     for (POINT point : points) {
         placed.push_back({rcBox.left + point.x * nSize / 12, rcBox.top + point.y * nSize / 12});
     }
     ::Polyline(hdc, placed.data(), static_cast<int>(placed.size()));
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hPen);
+}
+
+// Draws the icon, and its overlay (if it has one) over it, at this place.
+void DrawWholeIcon(HDC hdc, int x, int y, int nSize, const EntryIcon& icon) {
+    ::DrawIconEx(hdc, x, y, icon.icon.get(), nSize, nSize, 0, nullptr, DI_NORMAL);
+    if (icon.overlay != nullptr) {
+        ::DrawIconEx(hdc, x, y, icon.overlay.get(), nSize, nSize, 0, nullptr, DI_NORMAL);
+    }
 }
 
 // A 32-bit picture the size of an icon, for drawing it apart.
@@ -133,10 +182,7 @@
     // The icon and its overlay, drawn on a ground of this one colour.
     void Draw(const EntryIcon& icon, DWORD dwGround) const {
         std::fill(Pixels(), Pixels() + m_nSize * m_nSize, dwGround);
-        ::DrawIconEx(m_hdc, 0, 0, icon.icon.get(), m_nSize, m_nSize, 0, nullptr, DI_NORMAL);
-        if (icon.overlay != nullptr) {
-            ::DrawIconEx(m_hdc, 0, 0, icon.overlay.get(), m_nSize, m_nSize, 0, nullptr, DI_NORMAL);
-        }
+        DrawWholeIcon(m_hdc, 0, 0, m_nSize, icon);
         ::GdiFlush();
     }
 
@@ -238,10 +284,7 @@
 
     DrawIcon(hdc, rcRow, row, crBack);
 
-    HGDIOBJ hOldFont = nullptr;
-    if (m_hFont != nullptr) {
-        hOldFont = ::SelectObject(hdc, m_hFont);
-    }
+    const CSelectedObject font(hdc, m_hFont);
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF crOldText = ::SetTextColor(hdc, crText);
     RECT rcText = TextPlace(rcRow, row);
@@ -256,9 +299,6 @@
     }
     ::SetTextColor(hdc, crOldText);
     ::SetBkMode(hdc, nOldMode);
-    if (hOldFont != nullptr) {
-        ::SelectObject(hdc, hOldFont);
-    }
 }
 
 void CRowPainter::DrawIcon(HDC hdc, const RECT& rcRow, const RowLook& row, COLORREF crBack) const {
@@ -277,11 +317,7 @@
         DrawGhosted(hdc, x, y, m_nIconSize, *row.pIcon, crBack);
         return;
     }
-    ::DrawIconEx(hdc, x, y, row.pIcon->icon.get(), m_nIconSize, m_nIconSize, 0, nullptr, DI_NORMAL);
-    if (row.pIcon->overlay != nullptr) {
-        ::DrawIconEx(hdc, x, y, row.pIcon->overlay.get(), m_nIconSize, m_nIconSize, 0, nullptr,
-                     DI_NORMAL);
-    }
+    DrawWholeIcon(hdc, x, y, m_nIconSize, *row.pIcon);
 }
 
 // Started: a tick; did not start: a cross; skipped: a double arrow past a
@@ -313,14 +349,11 @@
         break;
     case EntryOutcome::NotReached: {
         const int nSize = rcBox.right - rcBox.left;
-        HPEN hPen = MarkPen(crGrey, std::max(1, nSize / 10));
-        HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
-        HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+        const PenHandle pen = MarkPen(crGrey, std::max(1, nSize / 10));
+        const CSelectedObject selectedPen(hdc, pen.get());
+        const CSelectedObject selectedBrush(hdc, ::GetStockObject(NULL_BRUSH));
         ::Ellipse(hdc, rcBox.left + nSize / 4, rcBox.top + nSize / 4, rcBox.right - nSize / 4,
                   rcBox.bottom - nSize / 4);
-        ::SelectObject(hdc, hOldBrush);
-        ::SelectObject(hdc, hOldPen);
-        ::DeleteObject(hPen);
         break;
     }
     case EntryOutcome::None:
@@ -331,20 +364,13 @@
 BOOL CRowPainter::IsTextCut(HWND hList, int nRowWidth, const RowLook& row) const {
     RECT rcRow = {0, 0, nRowWidth, m_nRowHeight};
     RECT rcText = TextPlace(rcRow, row);
-    HDC hdc = ::GetDC(hList);
-    if (hdc == nullptr) {
+    const CWindowDc window(hList);
+    if (window.Dc() == nullptr) {
         return FALSE;
     }
-    HGDIOBJ hOld = nullptr;
-    if (HFONT hFont = FontOf(hList)) {
-        hOld = ::SelectObject(hdc, hFont);
-    }
+    const CSelectedObject font(window.Dc(), FontOf(hList));
     SIZE size{};
     const std::wstring text = DrawnText(row.strText);
-    ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (hOld != nullptr) {
-        ::SelectObject(hdc, hOld);
-    }
-    ::ReleaseDC(hList, hdc);
+    ::GetTextExtentPoint32W(window.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx > rcText.right - rcText.left;
 }
